The area-average tests here check only the fixed 32 x 32 Surface. AreaAveragePicture also fills a CellBox of any size, and these tests leave that form unchecked. Cover it at the usual size and at a larger non-square size, so that a mistake in the box dimensions shows.

The table loop averages each case's picture into a `Surface` and compares its 32 x 32 pixels with the expected greys. `AreaAveragePicture` has a second overload that takes a `CellBox`, whose size the caller chooses, and a picture laid over several patterns needs such a larger box. If that overload confused columns with rows, or assumed 32 cells each way, the checks in this loop would still pass.

At the default size the two overloads should give the same box. I therefore average each table picture into a default `CellBox` as well and compare it with `CellBoxOf(box)`. The hand-worked greys then vouch for both results, because the loop goes on to check the `Surface`. I prefer this to a second table or a second pair of loops, which would only repeat the same expectations. The comparison carries `c.name`, so a failure says which picture it came from.

Equality at 32 x 32 says nothing about other sizes, so a separate test uses a box of 64 columns and 32 rows with a 128 x 96 picture. Each cell then covers exactly 2 x 3 pixels, which keeps the expected values easy to work out by hand. Cells where `x + y` is odd are all white, and the others have one white row out of three. A mean of 1/3 in linear light encodes to about 156.2, so the expected grey is 156, well away from a rounding boundary.

For example, cell (0, 0) covers two white pixels out of six and must be 156, while cell (1, 0) must be 255. If the code cut the picture into 32 columns instead, a cell would be 4 x 3 pixels and would mix one cell of each kind, giving a mean of 2/3, or grey 213. Since a new `CellBox` starts at zero, which is black, and no expected cell is black, a cell left unfilled also fails. Pictures whose cells cut through pixels stay with the table, where the white-column case now goes through both overloads.

@@ -49,10 +49,28 @@
     for (const Case& c : cases) {
         Surface box;
         AreaAveragePicture(c.picture.View(), box);
+        CellBox cells;
+        AreaAveragePicture(c.picture.View(), cells);
+        EXPECT_EQ(cells, CellBoxOf(box)) << c.name;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 ASSERT_EQ(box.Pixel(x, y), Grey(c.grey(x, y))) << c.name << " at cell " << x << ", " << y;
             }
+        }
+    }
+}
+
+// A larger box, wider than it is tall: each of its 64 x 32 cells covers 2 x 3 pixels. The cells are
+// by turns all white and one white row in three; linear light 1 / 3 is 156.
+TEST(AreaSampling, FillsALargerBoxThatIsNotSquare) {
+    const TestPicture picture(128, 96, [](int x, int y) {
+        return (x / 2 + y / 3) % 2 == 1 || y % 3 == 0 ? kWhite : kBlack;
+    });
+    CellBox box(BoxSize{64, 32});
+    AreaAveragePicture(picture.View(), box);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(box.Cell(x, y), Grey((x + y) % 2 ? 255 : 156)) << "at cell " << x << ", " << y;
         }
     }
 }
